Outcomes that are known only by their intervals have blank identifiers, and the deterministic rows of a `VRK_cpt` cannot be exchanged by name for such a node. `GetResultingStatesByName` gives an empty text for every row, and `SetResultingStatesByName` takes an empty text for the first outcome, so feeding the names back silently moves every row to outcome 0. Both functions should use the default names for these outcomes, "State0", "State1" and so on, so that the names survive a round trip. An empty name should be refused with -2. Nodes with named outcomes should behave as before.

`GetResultingStatesByName` collects the state index of each row and then adds `GetOutcomeIds()->Subscript(states[i])` to the caller's list. `SetResultingStatesByName` goes the other way: it looks each name up with `GetOutcomeIds()->FindPosition` and passes the indices to `SetResultingStates`. Both assume that an identifier tells one outcome from another.

That assumption does not hold for every discrete node. `VRK_discDef` lets `SetIntervals` clear the identifiers, and its comments say that outcomes known only by their intervals have blank ones. The outcomes still exist and still have positions, but every entry of the identifier list is then the same empty text.

Take such a node with three outcomes and two rows whose states are 2 and 0. Under the present lines `GetResultingStatesByName` adds an empty text for the first row and another for the second. The caller receives two equal names for two different states, and the return value is still 0, so nothing hints that the information is lost.

The setter makes it worse. `FindPosition` returns the position of the first entry that is byte-equal to the text, and in a list of blank identifiers that is position 0. Handing the two empty names back therefore produces the states 0 and 0. The table items 0, 0, 1, 1, 0, 0 become 1, 0, 0, 1, 0, 0, again with status 0. A wrong table that is reported as a success is the part I care about most.

A caller who tries something more sensible fails as well. Passing "State2" and "State0" finds no match among blank identifiers, so the setter returns -2. At present no list of names can express a row whose state is anything but the first outcome of such a node.

The class already has an answer to what a blank outcome should be called. `GetDefaultOutcomePrefix` returns "State" for a discrete definition, and the default identifiers of a new one are "State0" and "State1". When one outcome of a blank list gets a name, the others receive default identifiers too. Using prefix plus position therefore gives the names that these outcomes are expected to take anyway, and I do not introduce a second naming scheme.

I considered refusing both calls with -51 while the identifiers are blank. That would stop the silent damage, but the getter would turn from a call that succeeds into one that fails, and the rows would still have no form by name. I also considered writing the default identifiers into the node itself. A const getter must not do that, and it would undo the choice to keep the outcomes blank, so the default names should exist only for the duration of the call.

Both directions must agree on the names, so I put the rule in one small local class, `OutcomeNames`, which is built from the definition. When `HasOutcomeIds` is true it only points at the node's own identifier list. Otherwise it fills a `VRK_stringArray` with the default names and points at that. `NameOf` and `Find` then forward to `Subscript` and `FindPosition` of whichever list applies. It needs only public members of `VRK_discDef`, so the class declaration in the header can stay as it is.

`HasOutcomeIds` looks only at the first identifier. That is sufficient, because `VRK_discDef` treats a mix of blank and named outcomes as an invalid list and fills in the blanks as soon as one outcome is named. A test for each entry would guard against a state that the base class is meant to prevent, and it could produce a default name that equals a real identifier.

The list of default names is made once per call and not once per row. A table can have many more rows than outcomes, and building texts inside the row loop would repeat the same work. `FindPosition` also keeps an index for arrays of 32 or more entries, so a long list of outcomes does not make the setter compare each row's name with every outcome. For a node with named outcomes no text is copied, and the lookup goes to the same list as today.

With the new lines the example gives "State2" and "State0". Passing these two names back finds positions 2 and 0, so `SetResultingStates` receives the states the table already had. An empty name no longer matches anything, since each default name contains at least the prefix and a digit. `Find` returns a negative position for it, and the existing test of `index` turns that into -2 before `SetResultingStates` is called.

Two differences are visible to callers, and both concern only nodes with blank identifiers: the getter adds default names where it added empty texts, and the setter accepts default names while it refuses empty ones. For named outcomes an empty name already returns -2, because no identifier matches it. A default name such as "State1" is likewise still refused on a node whose outcomes are called something else, since the default names come into play only when the identifiers are blank. The getter continues to append to the list it is given.

The native reader passes names to `SetResultingStatesByName`, so I thought about what it may hand over. A file presumably carries real names and no empty ones, because the comments in `VRK_discDef` treat a proper outcome list as something a file has to hold. If the reader ever sets the rows after the identifiers are cleared, default names now resolve where they would have returned -2. That order still has to be checked in the reader, but the new behaviour can only help there.

A test should build a node with at least three outcomes, clear its identifiers through `SetIntervals`, and set the states to something other than all zeros. It should expect the default names from the getter, reset the table, pass the names back and compare the states. It should also check that an empty name returns -2 and leaves the table unchanged. A last check on a node with named outcomes should confirm that the identifiers come back as they are and that a default name is not accepted in their place.

@@ -5,8 +5,12 @@
  * parent's handle into a dimension index with FindParent, so the parent must be listed at the time
  * of the call. Edits of the values report a table change, while the structural ones here only
  * return a status. The temporal functions look up another VRK_cpt and pass the work to it.
+ * Where states are given or taken by name, outcomes with blank identifiers go by their default
+ * names.
  */
 #include "definitions/cpt.h"
+
+#include <string>
 
 #include "definitions/conversion_data.h"
 #include "definitions/table_entries.h"
@@ -15,6 +19,41 @@
 #include "foundation/string_array.h"
 #include "network/network.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// The names by which the outcomes of a definition are given to callers and found again. These are
+// the outcome identifiers, unless they are blank, as they may be for outcomes known only by their
+// intervals. Blank identifiers cannot tell one outcome from another, so the default names stand in
+// for them: the prefix of the definition and the position, such as State0 and State1. The
+// definition itself keeps its blank identifiers.
+//
+// Refers to the identifiers of the definition, so it must not outlive a change of them.
+class OutcomeNames {
+ public:
+  explicit OutcomeNames(const VRK_discDef& def) : names_(def.GetOutcomeIds()) {
+    // The first identifier decides for all, as a mix of blank and named outcomes is no valid list.
+    if (def.HasOutcomeIds()) return;
+    const std::string prefix = def.GetDefaultOutcomePrefix();
+    int n = def.GetNumberOfOutcomes();
+    for (int i = 0; i < n; i++) defaults_.Add((prefix + std::to_string(i)).c_str());
+    names_ = &defaults_;
+  }
+  // names_ may point into the object itself.
+  OutcomeNames(const OutcomeNames&) = delete;
+  OutcomeNames& operator=(const OutcomeNames&) = delete;
+
+  const char* NameOf(int index) const { return names_->Subscript(index); }
+  // The position of the outcome, negative when no outcome has the name. An empty name is never
+  // found: a list of blank identifiers, where it would fit every outcome, is not searched.
+  int Find(const char* name) const { return names_->FindPosition(name); }
+
+ private:
+  VRK_stringArray defaults_;  // empty while the identifiers are in use
+  const VRK_stringArray* names_;
+};
+
+}  // namespace
 
 VRK_cpt::VRK_cpt(VRK_network* network, int handle)
     : VRK_discDef(network, handle, DefaultOutcomeIds(false)) {
@@ -158,6 +197,11 @@
 }
 
 // ---- Deterministic rows -------------------------------------------------------
+//
+// One state per row, as an outcome index or as a name. Both functions that work by name take the
+// names from OutcomeNames, so what GetResultingStatesByName gives for a deterministic table can be
+// passed to SetResultingStatesByName to get the same table again, also when the outcomes have
+// blank identifiers.
 
 int VRK_cpt::GetResultingStates(VRK_intArray& out) const {
   // Finds the first item equal to exactly 1.0 in each row and appends its index to the list, which
@@ -180,7 +224,9 @@
 int VRK_cpt::GetResultingStatesByName(VRK_stringArray& out) const {
   VRK_intArray states;
   GetResultingStates(states);
-  for (int i = 0; i < states.GetSize(); i++) out.Add(GetOutcomeIds()->Subscript(states[i]));
+  // Made once for all rows, as a table can have many more rows than outcomes.
+  OutcomeNames outcomes(*this);
+  for (int i = 0; i < states.GetSize(); i++) out.Add(outcomes.NameOf(states[i]));
   return 0;
 }
 
@@ -202,9 +248,12 @@
 }
 
 int VRK_cpt::SetResultingStatesByName(const VRK_stringArray& names) {
+  // With blank identifiers the default names are accepted: State2, State0 gives the states 2, 0.
+  // An empty name is unknown for every node and does not stand for the first outcome.
+  OutcomeNames outcomes(*this);
   VRK_intArray states;
   for (int i = 0; i < names.GetSize(); i++) {
-    int index = GetOutcomeIds()->FindPosition(names.Subscript(i));
+    int index = outcomes.Find(names.Subscript(i));
     // One unknown name ends the call before anything is written. It also takes precedence over a
     // wrong number of names, which is found only later by SetResultingStates.
     if (index < 0) return -2;
